The scene-level tests for Layer run one screen whose touch handler always claims the touch. No test shows what happens to a one-by-one touch when two screens are stacked: whether a declined touch reaches the lower screen, whether a claimed one is kept from it, and what turning swallowing off changes. Stacked screens depend on this, so please cover those three cases.

ScreenLayer::onTouchBegan writes "began at" with the x coordinate and then returns true unconditionally. The comment beside it says that a listener returning false hears nothing more of that touch, so "ended" would be missing from the log. With a fixed true, no ScreenLayer can demonstrate that, and the comment is a claim that nothing in this class can exercise. The scene test that ends in the comparison with "touches began 1", "began at 42", "ended", "back" uses one log and one layer, so it cannot say anything about a second layer underneath either.

This matters because the dispatcher's contract is about more than one listener. EventDispatcher documents that the node drawn last hears first, and EventListenerTouchOneByOne documents that a swallowing listener hides the touches it claims from the listeners after it. Layer swallows by default. A wrong flag passed from the layer to its listener would therefore show up as a lower screen reacting to taps meant for the upper one, or as a lower screen gone deaf.

I give ScreenLayer a public flag, claimsTouches, which defaults to true and which onTouchBegan returns. A second Layer subclass that declines would repeat the logging, and it could not switch behaviour on the same registered listener. An extra parameter to create() would fix the answer at construction, while I want one pair of layers to go through all the cases in turn. Since the default is true, a layer that leaves the flag alone answers exactly as it does today.

The new test puts two layers in one scene, each with its own log, because a shared log could not tell which layer wrote an entry. Take the tap with id 1 at x 42. Today the upper layer returns true, so it would log "began at 42" and "ended", and the lower one would log nothing. With claimsTouches set to false on the upper layer, the upper log holds only "began at 42", while the lower log holds "began at 42" and "ended". Checking both logs matters: the upper one proves that a declined touch is not followed, and the lower one proves that it travels on. With the flag back to true, the tap with id 2 gives the upper layer both entries and leaves the lower log empty. After setSwallowsTouches(false) on the upper layer, the tap with id 3 puts both entries in both logs.

The layers are added in order with the same local Z, so the second is drawn last and hears first; the claimed case depends on that order. I enable touches only after stepFrame(), when the scene is running, and I clear the logs between cases so that each expectation stands alone. The header comment speaks of one last test that runs a scene and compares one log, which stops being true, so it has to describe several tests and their logs.

@@ -1,9 +1,9 @@
 /*
  * Tests layers at three levels. The first tests read properties, listeners and corner colours
  * straight from objects, with a dispatcher made for each test. The pixel tests draw colour and
- * gradient layers and sample the frame that comes back. The last one runs a scene and sends
- * touches through the view and a key through the director's dispatcher, then compares the log its
- * handlers wrote. Corner arrays run bottom-left, bottom-right, top-left, top-right throughout.
+ * gradient layers and sample the frame that comes back. The last ones run a scene and send touches
+ * through the view, and one of them a key through the director's dispatcher, then compare the logs
+ * the handlers wrote. Corner arrays run bottom-left, bottom-right, top-left, top-right throughout.
  */
 #include "2d/Layer.h"
 
@@ -343,11 +343,14 @@
         layer->autorelease();
         return layer;
     }
+    // The answer onTouchBegan gives; a test may change it between touches.
+    bool claimsTouches = true;
+
     bool onTouchBegan(Touch* touch, Event*) override {
         _log->push_back("began at " + std::to_string(static_cast<int>(touch->getLocationInView().x)));
-        // Claims the touch. In one-by-one mode a listener that returns false here hears nothing
-        // more of that touch, and "ended" would be missing from the log.
-        return true;
+        // Claims the touch unless told otherwise. In one-by-one mode a listener that returns false
+        // here hears nothing more of that touch, and "ended" is missing from the log.
+        return claimsTouches;
     }
     void onTouchEnded(Touch*, Event*) override { _log->push_back("ended"); }
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
@@ -398,4 +401,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"touches began 1", "began at 42", "ended", "back"}));
 }
 
+TEST_F(RunningLayerTest, OnlyAClaimedAndSwallowedTouchIsKeptFromTheLayerBelow) {
+    using Log = std::vector<std::string>;
+    Log belowLog, aboveLog;
+    Scene* scene = Scene::create();
+    ScreenLayer* below = ScreenLayer::create(&belowLog);
+    ScreenLayer* above = ScreenLayer::create(&aboveLog);
+    // Added second, so drawn last and asked first.
+    scene->addChild(below);
+    scene->addChild(above);
+    director()->runWithScene(scene);
+    stepFrame();
+    for (ScreenLayer* layer : {below, above}) {
+        layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+        layer->setTouchEnabled(true);
+    }
+
+    // Declined above: that layer hears no end, and the touch goes on to the one below.
+    above->claimsTouches = false;
+    touch(1);
+    EXPECT_EQ(aboveLog, (Log{"began at 42"}));
+    EXPECT_EQ(belowLog, (Log{"began at 42", "ended"}));
+
+    // Claimed above, with swallowing on as it is by default.
+    aboveLog.clear();
+    belowLog.clear();
+    above->claimsTouches = true;
+    touch(2);
+    EXPECT_EQ(aboveLog, (Log{"began at 42", "ended"}));
+    EXPECT_EQ(belowLog, Log());
+
+    // Claimed but not swallowed: both layers follow the touch to its end.
+    aboveLog.clear();
+    above->setSwallowsTouches(false);
+    touch(3);
+    EXPECT_EQ(aboveLog, (Log{"began at 42", "ended"}));
+    EXPECT_EQ(belowLog, (Log{"began at 42", "ended"}));
+}
+
 }  // namespace
